The Vorbis stream tests check what a seek sounds like when the stream does not loop, but not the position reported afterwards, and the looping test does not seek. Cover both, so that a wrong byte position or a broken seam after a mid-file seek makes a test fail.

The unlooped test seeks to 0.3 seconds, calls `ChannelPlay` without a restart and pulls 1000 frames, but it only uses the audio that comes back. A library that decodes the right frames while `ChannelGetPosition` still reports an old value passes. The looping test does read the position, but only after two full turns from the start, where the expected value is 0. It therefore says nothing about a turn that begins in the middle of the file.

For the unlooped stream I keep the byte target in a variable and compare the reported position with it right after the seek, then again after the pull. At 0.3 seconds the target is frame 13230, which is 52920 bytes at four bytes a frame, so after 1000 frames the position must be 56920. Today a position stuck at 52920 goes unnoticed; with the second comparison it fails.

For the looping stream I continue with the stream that is already playing instead of opening another one. One full turn from the sought frame must give the end of the file followed by its beginning, which is the first turn rotated by the target. A stereo frame is two floats but four position bytes, so the rotation offset is `target / 2`. If the loop wrongly returned to the sought frame, the present checks would still pass. Under the new ones, the values after the remaining 8820 frames would come from frame 13230 instead of frame 0, and the position would end at 70560 bytes instead of 52920.

I compare the rotated turn with the 1e-4 tolerance that the unlooped seek already uses, because decoding from a sought place need not match bit for bit. The position comparisons are exact, since one pulled frame is one file frame at this rate. I also check the size of the turn before indexing into it, and that the stream is still playing after crossing the seam. The header describes positions as bytes of 16-bit frames for file streams, so these expectations rest on documented behaviour.

@@ -79,11 +79,15 @@
     EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(stream));
 
     // A seek lands on the same frames.
-    ASSERT_EQ(1, za.ChannelSetPosition(stream, za.ChannelSecondsToBytes(stream, 0.3), ZA_POSITION_BYTE));
+    const int64_t target = za.ChannelSecondsToBytes(stream, 0.3);
+    ASSERT_EQ(1, za.ChannelSetPosition(stream, target, ZA_POSITION_BYTE));
+    EXPECT_EQ(target, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
     // Zero keeps the place just sought, although the stream had ended. A restart would go back to
     // the first frame.
     ASSERT_EQ(1, za.ChannelPlay(stream, 0));
     const std::vector<float> sought = Pull(1000);
+    // The position counts on from the place sought, four bytes a frame.
+    EXPECT_EQ(target + 1000 * 4, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
     // 0.3 seconds is frame 13230. Doubled, it is the index of that frame's left side.
     const size_t from = size_t(0.3 * kRate) * 2;
     for (size_t i = 0; i < sought.size(); ++i)
@@ -102,6 +106,19 @@
     // After two full turns the position has wrapped to the start instead of resting at the file's
     // length.
     EXPECT_EQ(0, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+
+    // A full turn from a place sought plays the file's end, then its start up to that place.
+    const int64_t target = za.ChannelSecondsToBytes(stream, 0.3);
+    ASSERT_EQ(1, za.ChannelSetPosition(stream, target, ZA_POSITION_BYTE));
+    std::vector<float> expected = first;
+    // A frame is four bytes of position but two values here, so the index is half the position.
+    std::rotate(expected.begin(), expected.begin() + target / 2, expected.end());
+    const std::vector<float> turn = Pull(kFixtureFrames);
+    ASSERT_EQ(expected.size(), turn.size());
+    for (size_t i = 0; i < turn.size(); ++i)
+        ASSERT_NEAR(expected[i], turn[i], 1e-4) << i;
+    EXPECT_EQ(ZA_ACTIVE_PLAYING, za.ChannelIsActive(stream));
+    EXPECT_EQ(target, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
 }
 
 TEST_F(VorbisSourceTest, DamagedFilesAreRefusedOrCutShort)
